Every sine that the seam and figure tests build starts at zero, and the level and spectrum figures are checked on a mono signal alone. Real loops can begin anywhere in their waveform and have two different channels, so a measure that only works for a zero start, or that reads one channel, could pass today. Please let the test sines begin at a chosen point of the cycle. Use that to check whole and cut loops from several starting points, a quiet cut that must stay clean, a wide stereo sine, and a stereo loop with a bad seam in either channel.

The `Sine` helper computes `amp * sin(kTau * cycles * i / frames)`, so its first sample is always 0, whatever the cycle count or amplitude. The comment above it says so too. The seam cases built on it therefore share one property that a real loop need not have: the restart always happens at a zero crossing.

That matters because the seam measure depends on what happens around the restart. By its description, `SeamRatio` takes the second differences across the seam and divides them by the RMS of the second differences nearby. At a zero crossing, the second difference of a sine is almost zero, so `whole_cycles` is the easiest clean loop there is. A continuous loop that restarts at a peak has its largest curvature exactly at the seam, and it must still count as clean.

The numbers show the gap. `Sine(300, 22050)` starts at 0 and ends at about -0.043, and its curvature at the seam is tiny. Started a quarter cycle later, the same tone starts at 0.5 and ends at about 0.498. Its second difference there is about 0.0037 against an RMS of about 0.0026, which gives a ratio of about 1.4. That is well under the limit of 6 that `SeamIsClean` uses, so the loop should be clean, but the present helper cannot produce this signal.

I add a fourth parameter, `phase`, to `Sine`, measured in cycles and defaulting to 0. I could write the shifted signals by hand in the lambdas, as the noise and step cases do, but each would repeat the sine formula. I could also rotate a finished buffer, but rotating a cut sine moves the cut away from the seam, so that only works for clean loops. The phase is added as `kTau * phase` after the existing product, so the default adds exactly zero and the existing signals keep their samples.

For the cuts, I want one case where the value jumps and one where only the slope does. `Sine(300.5, 22050, 0.5, 0.25)` starts at 0.5 and ends at about -0.498, a step of nearly full swing. `Sine(300.25, 22050, 0.5, 0.125)` is subtler: it starts rising at about 0.354 and ends falling at about 0.383. That step of 0.029 is smaller than the 0.043 that the sine moves at its steepest, so a check of values alone would miss it. The slope flips, though, and I estimate a ratio of about 20, so it must be reported as a click.

The quiet cut gets a partner as well. The existing `quiet_cut` has only a kink at zero, while the same amplitude started at the peak has a real jump of about 2e-6. Its second difference is also about 2e-6, or roughly -114 dB. That is below the -80 dBFS under which `SeamIsClean` accepts any seam, so the expected answer is still clean.

Single cases only cover the starts I happened to pick, so I also sweep the phase in eighths of a cycle. `SeamCase` takes a captureless function pointer as `make`, which means a loop variable cannot be passed into it, and eight nearly identical table rows would read badly. A plain test with a loop is simpler. For each phase it expects the whole-cycle loop to be clean with a ratio under 6, so that the loop passes by its ratio and not by one of the other allowances. It expects the loop cut half a cycle short to be unclean. Half a cycle short, the waveform restarts with its sign flipped, so every phase gives a step, a kink or both.

The same parameter makes a useful stereo signal. `ReadASineRight` measures a `Mono`, for which the correlation is trivially 1. Two equal sines a quarter cycle apart over whole cycles have a correlation of 0, while the level figures stay those of one sine: a peak of -6.02 dB and an RMS of -9.03 dB. Level is defined over all channels, and the equal amplitudes mean the test does not depend on how channels of different power would be weighted. The centroid should stay at 1 kHz, and the seam jump is the left channel's own ordinary step of about 0.14, so the bound of 0.2 fits here too.

For the seam in stereo, `seamJump` is described as the largest step over the channels. I pair a whole-cycle sine with one that starts at 0.5 and is cut half a cycle short. At 2000.5 cycles over two seconds, the phase advance is about 0.285 radians per sample, so the last sample is -0.5·cos(0.285), about -0.48, and the jump is 0.98. The clean channel alone would give 0.14. I check both channel orders, because code that reads only one side would still pass one of them.

I leave the stereo `seamRatio` and the readings with `loop` set to false without expectations. The declarations do not state how the ratio is combined over the channels or what the seam fields hold when the sound is not a loop, and a test should not settle that by guessing.

The comments need care too. The one on `Sine` says the first sample is 0, which is true only for the default phase, so it has to describe the new parameter. The note above the seam cases explains its choices for zero starts, so I extend it to cover the shifted ones. No measuring code changes. All the expectations follow from the arithmetic above and from how the figures are documented.

@@ -12,10 +12,11 @@
 constexpr double kMeasureRate = 22050;
 
 // `cycles` spans the whole buffer, not a second: a whole number wraps smoothly, while a fraction
-// leaves the last sample out of phase with the first, which is 0.
-Mono Sine(double cycles, std::size_t frames, double amp = 0.5) {
+// leaves the last sample out of phase with the first. `phase` is where in the cycle the buffer
+// starts, in cycles: 0 starts at zero and rising, 0.25 at the positive peak.
+Mono Sine(double cycles, std::size_t frames, double amp = 0.5, double phase = 0.0) {
     Mono s(frames);
-    for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(amp * std::sin(kTau * cycles * static_cast<double>(i) / static_cast<double>(frames)));
+    for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(amp * std::sin(kTau * cycles * static_cast<double>(i) / static_cast<double>(frames) + kTau * phase));
     return s;
 }
 
@@ -37,12 +38,19 @@
 // value step alone looks normal. At 40.1 cycles the value itself drops from about 0.47 to 0. The
 // 1e-6 cut has the same kink as the first, but some 120 dB below full scale it must count as
 // clean.
+// The cases with a phase restart away from zero. From the peak, a whole number of cycles has its
+// strongest curvature right at the seam and is still continuous, while half a cycle short drops
+// from one peak to the other. From an eighth of a cycle, a quarter cycle short meets nearly the
+// same value (0.38 to 0.35) on the other slope, so again just the kink gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SeamTest,
     ::testing::Values(
         SeamCase{"whole_cycles", [] { return Sine(300, 22050); }, true},
         SeamCase{"half_cycle_short", [] { return Sine(300.5, 22050); }, false},
         SeamCase{"quarter_cycle_short", [] { return Sine(300.25, 22050); }, false},
+        SeamCase{"whole_cycles_from_peak", [] { return Sine(300, 22050, 0.5, 0.25); }, true},
+        SeamCase{"half_cycle_short_from_peak", [] { return Sine(300.5, 22050, 0.5, 0.25); }, false},
+        SeamCase{"kink_away_from_zero", [] { return Sine(300.25, 22050, 0.5, 0.125); }, false},
         SeamCase{"low_hum_cut", [] { return Sine(40.1, 22050, 0.8); }, false},
         SeamCase{"noise", [] {
                      Rng rng(3);
@@ -59,8 +67,23 @@
                      return s;
                  }, false},
         SeamCase{"quiet_cut", [] { return Sine(300.5, 22050, 1e-6); }, true},
+        SeamCase{"quiet_cut_from_peak", [] { return Sine(300.5, 22050, 1e-6, 0.25); }, true},
         SeamCase{"silence", [] { return Mono(22050, 0.0f); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A loop may begin anywhere in its waveform, so the verdict must not lean on a start at zero.
+TEST(SeamStart, DoesNotSwayTheVerdict) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double phase = eighth / 8.0;
+        Mono whole = Sine(300, 22050, 0.5, phase);
+        EXPECT_TRUE(SeamIsClean(whole)) << "phase " << phase;
+        // Clean by its ratio, not by one of the other allowances.
+        EXPECT_LT(SeamRatio(whole), 6.0) << "phase " << phase;
+        // Half a cycle short, the wave restarts with its sign flipped: a step, a kink or both.
+        Mono cut = Sine(300.5, 22050, 0.5, phase);
+        EXPECT_FALSE(SeamIsClean(cut)) << "phase " << phase << ": ratio " << SeamRatio(cut);
+    }
+}
 
 TEST(Figures, ReadASineRight) {
     Mono s = Sine(1000.0 * 2.0, static_cast<std::size_t>(2 * kMeasureRate));  // 1 kHz for two seconds, amplitude 0.5
@@ -74,6 +97,33 @@
     EXPECT_GT(f.bands[1], 0.99);
     EXPECT_LT(f.seamJump, 0.2);
     EXPECT_NEAR(f.stereoCorrelation, 1.0, 1e-9);
+}
+
+// Two channels a quarter cycle apart are as loud as each other but uncorrelated.
+TEST(Figures, ReadAWideStereoSineRight) {
+    const std::size_t frames = static_cast<std::size_t>(2 * kMeasureRate);
+    Stereo s;
+    s.l = Sine(2000, frames);
+    s.r = Sine(2000, frames, 0.5, 0.25);
+    Figures f = Measure(s, kMeasureRate, true);
+    EXPECT_NEAR(f.seconds, 2.0, 1e-6);
+    EXPECT_NEAR(f.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(f.rmsDb, -9.03, 0.05);
+    EXPECT_NEAR(f.centroidHz, 1000.0, 30.0);
+    EXPECT_LT(f.seamJump, 0.2);
+    EXPECT_NEAR(f.stereoCorrelation, 0.0, 1e-3);
+}
+
+TEST(Figures, TakeTheSeamJumpFromTheWorseChannel) {
+    const std::size_t frames = static_cast<std::size_t>(2 * kMeasureRate);
+    const Mono whole = Sine(2000, frames);
+    // Starts at 0.5 and ends one sample before the opposite peak, at -0.5·cos(0.285) = -0.48.
+    const Mono cut = Sine(2000.5, frames, 0.5, 0.25);
+    Stereo cutLeft, cutRight;
+    cutLeft.l = cutRight.r = cut;
+    cutLeft.r = cutRight.l = whole;
+    EXPECT_NEAR(Measure(cutLeft, kMeasureRate, true).seamJump, 0.98, 0.005);
+    EXPECT_NEAR(Measure(cutRight, kMeasureRate, true).seamJump, 0.98, 0.005);
 }
 
 struct LoudnessCase {
